The certification result page shows the document's SHA-256 as long text that may wrap across lines, so anyone comparing it with a local checksum must select it by hand. Offer a one-click way to copy the hash wherever the page shows it, and leave the pending page as it is.

The result page puts the hash into a plain `dd` with `word-break:break-all`. A real SHA-256 is 64 hex characters, so it can wrap in that column, and the only way to take it elsewhere is to drag a selection over it. The value is there to be compared with another checksum, and a missed character at either end makes that comparison fail for no real reason. The page already holds the full value, so the need is met entirely in the markup and a short script, and the signature used by the certification routes stays the same.

I give the `dd` an id and put a secondary button under the list. The click handler reads the hash from `textContent`, so the value is written into the page once and needs no second escaping for a JavaScript string. Passing `sha256` into the script as a literal would also work, but it would duplicate the value. The button sits outside the `dl`, so the `dd` still contains the hash and nothing else. It has `type="button"` and its own id, and the save link keeps its `save-link` id and its markup.

The "never" mode needs care because it replaces the whole body. The handler is attached as soon as the script runs, and on the pending page the lookup would return null and throw. The script is therefore empty in that mode, and the comment there has to say so. The browser can also refuse clipboard access. In that case the handler selects the hash, so the user can still copy it with the keyboard, and the button's label does not claim success.

Take `sha256` as "9f86d0" for brevity. With `save_link` "normal", the page now shows "9f86d0" in the `dd` with no control beside the save link; afterwards a click on "Αντιγραφή SHA-256" puts "9f86d0" on the clipboard and the label becomes "Αντιγράφηκε". With "never", the body is the processing message both before and after. A test should pin down that the HTML contains `copy-sha256` for "normal" and "no_href" and does not contain it for "never", where a leftover handler would be the likely mistake.

@@ -405,9 +405,12 @@
       "<h1>Η βεβαίωση ολοκληρώθηκε</h1>"
       "<dl class=\"summary\"><dt>Αριθμός βεβαίωσης</dt><dd>VLM-" +
       std::to_string(100000 + declaration_id) + "</dd><dt>Αρχείο</dt><dd>" + escape(file_name) +
-      "</dd><dt>SHA-256</dt><dd style=\"word-break:break-all\">" + escape(sha256) + "</dd></dl>";
-  // Replaces the whole body, so neither the number nor a save link is shown. No script is passed
-  // to layout either, so the page stays in this pending state until it is loaded again.
+      "</dd><dt>SHA-256</dt><dd id=\"sha256\" style=\"word-break:break-all\">" + escape(sha256) +
+      "</dd></dl>"
+      "<p><button type=\"button\" class=\"btn secondary\" id=\"copy-sha256\">Αντιγραφή SHA-256"
+      "</button></p>";
+  // Replaces the whole body, so neither the number nor a save link is shown. The script below is
+  // empty in this mode too, so the page stays in this pending state until it is loaded again.
   if (mode == "never") {
     body =
         "<h1>Η βεβαίωση βρίσκεται σε επεξεργασία</h1><p class=\"pending\"><span "
@@ -426,7 +429,21 @@
     body += "<p><a class=\"btn btn-success\" id=\"save-link\" href=\"" + download +
             "\">Αποθήκευση</a></p>";
   }
-  return layout(page, "Αποτέλεσμα", body);
+  // Looks up the copy button as soon as it runs, so it must be left out where "never" has
+  // replaced the body.
+  const std::string script = mode == "never" ? "" : R"JS(
+document.getElementById('copy-sha256').onclick = function () {
+  var button = this;
+  var hash = document.getElementById('sha256');
+  navigator.clipboard.writeText(hash.textContent).then(function () {
+    button.textContent = 'Αντιγράφηκε';
+  }, function () {
+    // The browser refused: leave the hash selected, ready to be copied by hand.
+    getSelection().selectAllChildren(hash);
+  });
+};
+)JS";
+  return layout(page, "Αποτέλεσμα", body, script);
 }
 
 std::string certification_message(const CertificationPage& page, const std::string& title,
